The options notebook tests barely check that changes reach the initialization file. The check box test accepts any saved "Settings" value, and the Limits test stops once Apply has changed the settings in memory. Both should confirm that the file holds the current settings, so that a lost or outdated save is noticed.

In CheckBoxesChangeTheSettings, the only condition on the file is that iniHandle.query for "Settings" returns more than 0. Profile::query returns the copied length including the NUL, so any value that exists satisfies it, whatever that value says. The Limits test is weaker still on this point. After the click on Apply it checks settings.limitClients, settings.limitTimeTotal and the disabled button, but nothing about the file, although the documentation of saveSettings says that it runs on the main thread after a notebook Apply.

I want both tests to ask the same question: does the file hold the settings string as it stands now? formatSettings already produces that string, so I can compare the stored value with its result. The alternative is to pick single words out of the stored string, but that would copy the layout from the settings table into this test, and the test would then break whenever the layout grows. A small static helper in the fixture keeps the comparison in one place, and processUntil can take it directly as its condition.

Two examples show the difference. Suppose the save after the click on box 311 wrote a string in which the audit switch was still on. The present condition sees a length above 0 and passes; the new one compares that string with the one formatted while settings.auditInfo is 0, finds them different and keeps waiting until processUntil gives up. Suppose instead that Apply stored 35 and 0 in memory but never asked for a save. The Limits test passes today, whereas with the new condition the query returns 0 for the missing key and the test fails.

The save is a message posted to the main window, so the file has to be polled while events are processed, not read straight after the click. In the Limits test I place the wait after the check that Apply is disabled, so that this check still sees the button right after the click. The stored value must still be present, so the old requirement of a length above 0 stays part of the condition. The buffer for the formatted string needs the 160 bytes that formatSettings documents, and the 256 bytes for the stored value leave room for the whole string, so the comparison does not work on a shortened copy.

@@ -121,6 +121,16 @@
     QTest::keyClicks(field, QString::fromUtf8(text));
   }
 
+  // True once the initialization file holds the settings string as it stands now. A save is only
+  // posted to the window, so the tests wait for this with processUntil.
+  static bool settingsSaved() {
+    char saved[256] = "";
+    char now[160] = "";
+    formatSettings(now);
+    return iniHandle.query(settings.iniApplication, "Settings", saved, sizeof saved) > 0 &&
+           std::string(saved) == now;
+  }
+
   static inline MainWindow *current = nullptr;
   std::filesystem::path previous_;
   std::string directory_;
@@ -210,6 +220,8 @@
   EXPECT_EQ(settings.limitClients, 35);
   EXPECT_EQ(settings.limitTimeTotal, 0);
   EXPECT_FALSE(apply->isEnabled());
+  // The applied values reach the initialization file as well.
+  EXPECT_TRUE(processUntil(settingsSaved));
 }
 
 TEST_F(OptionsNotebookTest, CheckBoxesChangeTheSettings) {
@@ -221,11 +233,8 @@
   EXPECT_TRUE(info->isChecked());
   clickBox(info);
   EXPECT_EQ(settings.auditInfo, 0);
-  // The change is saved.
-  EXPECT_TRUE(processUntil([] {
-    char buffer[256] = "";
-    return iniHandle.query(settings.iniApplication, "Settings", buffer, sizeof buffer) > 0;
-  }));
+  // The change is saved: the file holds the settings as the click left them.
+  EXPECT_TRUE(processUntil(settingsSaved));
 
   turnTo(notebook, "General");
   auto *sounds = control<QCheckBox>(notebook, kGeneralSounds);
